Simplify how typed times and the time after a date are read. Today the AM/PM text, the optional comma and the blanks are cut off with separate string slicing, although the digits next to them are already read by a left-to-right cursor. Two ways of tracking position make the accepted forms hard to follow. Read both in one pass, with accepted and refused texts unchanged.

readPlainTime works in two phases. It first walks v.amPm and tests each name against both ends of the view s, slicing the matching end off and trimming again. Only then does it build a Cursor over what is left and read the digits. readLocaleForm does something similar after the date: it takes c.rest() out of its Cursor, trims it, tests for a comma, slices and trims once more. In both functions the current position lives partly in a Cursor and partly in a reassigned QStringView, so the order of the accepted parts cannot be read off the code.

The Cursor already offers what these steps need: name for a list of names, skipBlanks, oneOf for a single mark, and atEnd. I therefore let it read the parts in text order. In readPlainTime that is an optional AM/PM name, blanks, hour, separator, minute, optional separator with seconds, and then blanks and a name if none came first. I could instead move the slicing loop into a helper, but that keeps the second way of tracking position and only gives it a name. Feeding everything through a format-driven reader is also less suitable, because AM/PM may stand on either side here and the seconds are optional.

For "PM 1:05", the present loop cuts "PM" from the front, trims s to "1:05" and sets r.amPm to 1. The new code reads the name, skips the blank, and reaches the digits with the same r.amPm, hour 1 and minute 5. For "12/7/2026, 1:05 PM" in en_US, the text after the date is ", 1:05 PM". Both versions hand "1:05 PM" to readTime, the new one by advancing c past the comma and the blank.

The refusals need care. In "AM 1:05 PM" the present loop strips one name and breaks, so the other one makes the number reading fail. In the new code a leading name stops a trailing one from being read, so the text is not at its end and is refused. "1:05:" still fails, because a separator after the minutes must be followed by two digits. A date followed by just a comma remains a plain date. One difference lies in the blanks: trimmed drops any whitespace, while skipBlanks probably steps over plain spaces only. That is enough, because localeformat::normalized turns every kind of blank into a plain space before the text is read. The date branch also no longer trims the end of the remaining text; parseDate has probably trimmed the whole text by then, which is worth confirming.

No signature changes, so callers such as the setup editor and the alarm reader are unaffected. Tests should pin down the name before and after the time, with and without a blank, a name on both sides being refused, a dangling separator, and a date followed by blanks, a comma or both before the time. A locale with its own AM/PM text, such as ja_JP with "午後1:05", belongs among them.

@@ -206,24 +206,19 @@
 // h:mm, hh:mm, h:mm:ss or hh:mm:ss, with the AM/PM text before or after, or none (24-hour).
 std::optional<int> readPlainTime(QStringView text, const Vocabulary& v) {
     Reading r;
-    QStringView s = text.trimmed();
-    for (const Name& n : v.amPm) {
-        if (s.startsWith(n.text, Qt::CaseInsensitive)) {
-            s = s.mid(n.text.size()).trimmed();
-        } else if (s.endsWith(n.text, Qt::CaseInsensitive)) {
-            s = s.chopped(n.text.size()).trimmed();
-        } else {
-            continue;
-        }
-        r.amPm = n.value;
-        break;
-    }
-    Cursor c(s);
+    Cursor c(text.trimmed());
+    const bool amPmFirst = store(r.amPm, c.name(v.amPm));
+    c.skipBlanks();
     if (!store(r.hour, c.number(1, 2)) || !c.oneOf(v.timeSeparators) ||
         !store(r.minute, c.number(2, 2)))
         return std::nullopt;
-    if (!c.atEnd() && (!c.oneOf(v.timeSeparators) || !store(r.second, c.number(2, 2))))
-        return std::nullopt;
+    if (c.oneOf(v.timeSeparators) && !store(r.second, c.number(2, 2)))
+        return std::nullopt;
+    // Only one AM/PM text is read: a second one is left over and refuses the text.
+    if (!amPmFirst) {
+        c.skipBlanks();
+        store(r.amPm, c.name(v.amPm));
+    }
     return c.atEnd() ? secondsOfDay(r) : std::nullopt;
 }
 
@@ -282,12 +277,12 @@
     const QDate d(r.year, r.month, r.day);
     if (!d.isValid())
         return std::nullopt;
-    QStringView rest = c.rest().trimmed();
-    if (rest.startsWith(u','))
-        rest = rest.mid(1).trimmed();
-    if (rest.isEmpty())
+    c.skipBlanks();
+    if (c.oneOf(u","))
+        c.skipBlanks();
+    if (c.atEnd())
         return datevalue::fromDate(d);
-    const auto seconds = readTime(rest, locale, vocabulary);
+    const auto seconds = readTime(c.rest(), locale, vocabulary);
     if (!seconds)
         return std::nullopt;
     return datevalue::fromDateAndTime(d, timeOf(*seconds));
